The FTP browser tests say little about how much of the server's folder tree ends up in the window. A finished walk and a refresh are checked by a few single folders, so a missing or doubled folder elsewhere can go unnoticed. The walk's folder limit and depth limit are not exercised through the window at all. Please have the tests confirm the complete tree after a walk and after a refresh. They should also cover both limits: the tree is cut short, the operator is told about the folder limit, and the window stays usable afterwards.

The browser's job is to show the server's folder tree so that the operator can pick one folder from it. The tests should therefore say how much of that tree arrives. At present, the finished walk in the first test is checked around `webcam`, with a child count of 2, and the refresh test looks for the one folder `neu`. Those checks are right, but they are spot checks.

The only place that looks at the tree as a whole is the cancel test. It counts the items with a `QTreeWidgetItemIterator` and requires fewer than 8. Its comment states that the full tree would hold 9: the host, htdocs, webcam, archiv, bilder, blog, logs, private and backup. So the expected size of a complete tree is already known, but it stands in a comment and the code there only uses it as an upper bound.

A concrete case shows the gap. Suppose a walk loses `blog` and reads everything else. In the first test `webcam->childCount()` is still 2, so that check passes. A count over the whole tree gives 8 instead of 9 and fails. The same holds for a folder that appears twice: `webcam` keeps its two children, while the count rises to 10.

The second gap is the limits. I know from the program that `FtpBrowse` goes at most `kMaxDepth` levels below the root, which is 16, and adds at most `folderLimit()` folders, which is 10000 by default. It also announces in the status panel where it stops. These bounds protect the operator from a server tree that never ends, so it matters that the window copes with a tree that was cut short.

I start with the counting. The loop from the cancel test moves into a helper, `node_count`, and the number 9 becomes the constant `kTreeNodes` next to `make_tree`, since `make_tree` is what determines it. The list of names moves along with it, so that someone who adds a folder to `make_tree` finds the number to adjust right there. The cancel test keeps its bound of 8 and its failure message, and only obtains the count from the helper.

With that in place, the first test compares the count with `kTreeNodes` after the walk. The refresh test does so twice: 9 before `neu` is created and 10 after Refresh. The second comparison pins more than the presence of `neu`. If Refresh added the new reading to the old items under the same host, `neu` would be found all the same, but the count would be well above 10.

For the folder limit I do not want to create ten thousand folders, and there is no need to, because `setFolderLimit` is public. With a limit of 3 and the usual tree, the walk has to stop early. The exact count depends on whether the host's own item counts as one of the three folders, and the description of the limit leaves that open. I therefore accept more than 1 and at most 4 items: the host plus at most three folders. A walk that ignores the limit gives 9 and fails.

The limit is set after `init_FTPLog` and before `open`, because the walk begins when the dialog is shown. The original value is read first and put back later, so the test does not repeat the default as a number of its own. Putting it back and clicking Refresh must give the full 9 items. This shows that Refresh is still usable after a walk that hit the limit, and that the shortened tree does not carry over into the next reading.

The operator must also learn that the tree is incomplete, since otherwise a missing folder looks as if it did not exist on the server. I do not want to fix the wording of that message in this test, because it is probably a translated text. Instead I collect what `statusChanged` reports during both walks and require that the shortened walk reports at least one text that the complete walk does not. The list is declared before the dialog, so it outlives the dialog and a late signal cannot reach a destroyed list.

That comparison has a limit of its own: it proves that something different was said, not that the sentence is a good one. I accept this. Matching a fixed sentence would make the test fail on each rewording, and looking at a single panel at the end could miss a message that a later status text has replaced.

The depth limit needs a different tree, because the usual one is only three levels deep. I build a chain of folders `t1`, `t2` and so on, four levels longer than `kMaxDepth`, which makes 20 levels, and put the folder `zuletzt` beside it. The names have at least two characters because names of one character are not listed. The length is derived from the constant, so the chain stays too long if the limit is ever changed.

In that test the deepest item in the tree must lie no lower than level 16, where the host is level 0. It must also lie below level 8, so that a walk that gives up after a few folders does not pass. A walk without the limit would reach level 20 and fail. I leave the exact level within that range open, as the documented promise is an upper bound. `zuletzt` must be there as well, because the limit ends one branch and not the reading of the others.

Finally, a shortened branch should still be good for what the window is for. The test selects the deepest item, clicks OK and expects the path of exactly that folder. The expected value is cut from the chain with `section`: if the deepest level were 2, the result would be `/t1/t2`, because the field before the first slash is empty and counts as field 0. At level 16 it is the first sixteen names in the same form.

I considered testing both limits only on `FtpBrowse`, without a window. That would be simpler, but it would leave out Refresh, the selection and OK, which are what the operator touches after a shortened walk. No program code has to change for any of this. The new tests use the same server start, the same skip when the server is unavailable and the same 20-second wait as the tests around them.

@@ -19,6 +19,30 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == text) return parent->child(i);
     return nullptr;
+}
+
+// Counts the items at every depth, the host's own item included.
+int node_count(QTreeWidget* tree) {
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++nodes;
+    return nodes;
+}
+
+// 0 for the host, 1 for a folder directly below it, and so on.
+int level_of(const QTreeWidgetItem* item) {
+    int level = 0;
+    while ((item = item->parent()))
+        ++level;
+    return level;
+}
+
+// The first item on the lowest level of the tree, or null when the tree is empty.
+QTreeWidgetItem* deepest_node(QTreeWidget* tree) {
+    QTreeWidgetItem* deepest = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!deepest || level_of(*it) > level_of(deepest)) deepest = *it;
+    return deepest;
 }
 
 // All three must hold. An empty tree or a walk that is still running keeps qWaitFor waiting, and
@@ -44,6 +68,10 @@
         a.password = e.server.options().password;
         return a;
     }
+    // The items a complete walk shows for make_tree: the host, htdocs, webcam, archiv, bilder,
+    // blog, logs, private and backup (".ssh" and "x" are left out).
+    static constexpr int kTreeNodes = 9;
+
     void make_tree(const FtpWindowEnv& e) {
         // mkpath also creates every missing parent, so the root gets htdocs, logs, .ssh, x and
         // private, and htdocs/webcam gets archiv and bilder.
@@ -80,6 +108,8 @@
         // archiv and bilder: folders below the first level are read too, even though they are
         // shown closed.
         QCOMPARE(webcam->childCount(), 2);
+        // Nothing is missing and nothing is there twice.
+        QCOMPARE(node_count(browser.tree()), kTreeNodes);
         // Once the walk has ended, the browse's client is no longer connected to the server.
         QVERIFY(!browser.browse().client()->isConnected());
 
@@ -123,15 +153,70 @@
         QCOMPARE(browser.result(), int(QDialog::Rejected));
         QVERIFY(browser.chosenFolder().isEmpty());
         QVERIFY(browser.browse().cancelled());
-        // Counts items at every depth. The full tree would hold 9 (the host, htdocs, webcam,
-        // archiv, bilder, blog, logs, private, backup), so fewer than 8 shows that the walk
-        // stopped early.
-        int nodes = 0;
-        for (QTreeWidgetItemIterator it(browser.tree()); *it; ++it)
-            ++nodes;
+        // The full tree would hold kTreeNodes items, so fewer than 8 shows that the walk stopped
+        // early.
+        const int nodes = node_count(browser.tree());
         QVERIFY2(nodes < 8, qPrintable(QString::number(nodes))); // not the whole tree
         // After a cancelled walk the refresh button stays disabled.
         QVERIFY(!browser.refreshButton()->isEnabled());
+    }
+
+    void folderLimitCutsTheTreeShortAndSaysSo() {
+        FtpWindowEnv e;
+        START_SERVER_OR_SKIP(e);
+        make_tree(e);
+        QStringList told; // declared before the dialog, so that it outlives the dialog's signals
+        Ftp_Browser browser;
+        browser.init_FTPLog(QStringLiteral("WEBCAM 1"), 0, account(e), QStringLiteral("/"));
+        connect(&browser.browse(), &FtpBrowse::statusChanged, &browser,
+                [&](const QString& text) { told << text; });
+        const int usualLimit = browser.browse().folderLimit();
+        browser.browse().setFolderLimit(3);
+        browser.open();
+        QVERIFY(QTest::qWaitFor([&] { return walk_done(browser); }, 20000));
+        // The host and at most three folders.
+        const int nodes = node_count(browser.tree());
+        QVERIFY2(nodes > 1 && nodes <= 4, qPrintable(QString::number(nodes)));
+
+        // With the usual limit back, Refresh reads the whole tree.
+        const QStringList toldWhenCut = told;
+        told.clear();
+        browser.browse().setFolderLimit(usualLimit);
+        QTest::mouseClick(browser.refreshButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return walk_done(browser); }, 20000));
+        QCOMPARE(node_count(browser.tree()), kTreeNodes);
+        // The walk that was cut short reported something that the complete one did not.
+        bool saidSo = false;
+        for (const QString& text : toldWhenCut)
+            saidSo = saidSo || !told.contains(text);
+        QVERIFY2(saidSo, qPrintable(toldWhenCut.join(u'\n')));
+    }
+
+    void depthLimitEndsOneBranchOnly() {
+        FtpWindowEnv e;
+        START_SERVER_OR_SKIP(e);
+        // "/t1/t2/...", four levels longer than the walk goes down, and a folder beside the chain.
+        QString chain;
+        for (int i = 1; i <= FtpBrowse::kMaxDepth + 4; ++i)
+            chain += QStringLiteral("/t%1").arg(i);
+        QDir root(e.root.path());
+        QVERIFY(root.mkpath(chain.mid(1)));
+        QVERIFY(root.mkpath(QStringLiteral("zuletzt")));
+        Ftp_Browser browser;
+        browser.init_FTPLog(QStringLiteral("WEBCAM 1"), 0, account(e), QStringLiteral("/"));
+        browser.open();
+        QVERIFY(QTest::qWaitFor([&] { return walk_done(browser); }, 20000));
+        QTreeWidgetItem* deepest = deepest_node(browser.tree());
+        QVERIFY(deepest);
+        const int level = level_of(deepest);
+        QVERIFY2(level > FtpBrowse::kMaxDepth / 2 && level <= FtpBrowse::kMaxDepth,
+                 qPrintable(QString::number(level)));
+        QVERIFY(child_named(browser.tree()->topLevelItem(0), QStringLiteral("zuletzt")));
+
+        // The last folder shown can be picked like any other.
+        browser.tree()->setCurrentItem(deepest);
+        QTest::mouseClick(browser.okButton(), Qt::LeftButton);
+        QCOMPARE(browser.chosenFolder(), chain.section(u'/', 0, level));
     }
 
     void translatedFromTheShippedEnglishFile() {
@@ -160,6 +245,7 @@
         browser.init_FTPLog(QStringLiteral("WEBCAM 1"), 0, account(e), QStringLiteral("/"));
         browser.open();
         QVERIFY(QTest::qWaitFor([&] { return walk_done(browser); }, 20000));
+        QCOMPARE(node_count(browser.tree()), kTreeNodes);
         // "neu" appears only after the first walk, so finding it proves that Refresh read the
         // server again.
         QVERIFY(QDir(e.root.path()).mkpath(QStringLiteral("neu")));
@@ -167,6 +253,8 @@
         QVERIFY(QTest::qWaitFor([&] { return walk_done(browser); }, 20000));
         QCOMPARE(browser.tree()->topLevelItemCount(), 1);
         QVERIFY(child_named(browser.tree()->topLevelItem(0), QStringLiteral("neu")));
+        // Only "neu" has come in addition; no item of the first walk is left over.
+        QCOMPARE(node_count(browser.tree()), kTreeNodes + 1);
         // Rejecting after a finished walk still leaves no chosen folder.
         browser.reject();
         QVERIFY(browser.chosenFolder().isEmpty());
